In the letter-case test for names, one query that must be refused shares a table with queries that must return a value, so the loop carries a special path for it. Make the refusal stand out and the loop uniform, with the same checks kept.

Each entry of cases in this test pairs a query with the text its first field should give, but expected has a second meaning: nullptr says that the query has to throw. Only the first entry, which reads STATRATE from TbGenericModuleSettings without a database part, uses that meaning. For its sake the loop starts with a branch that runs EXPECT_THROW and continues, plus a comment on why the branch must come before the comparison. A reader has to learn the sentinel before the ordinary lookups make sense.

I take that query out of the array and check it with its own EXPECT_THROW. Then expected is simply the text of the first field, and the loop body opens, tests Eof() and compares. A separate array for refused queries, or a flag in Case, would also remove the double meaning, but either is too much machinery for a single query. The explanation about the default database splits the same way: the part about tbecgmaster stays with the array, and the part about the module settings moves to the refusal.

The position of the new statement matters. The ASSERT_FALSE in the loop ends the test when a lookup returns no row, so a refusal check placed after the loop could be skipped. Today the refused query comes first, and I keep it there by putting the statement ahead of the loop. EXPECT_THROW does not stop the test, so the lookups still run if the refusal fails. The streamed c.sql goes away for this query, but the SQL is now a literal inside the macro, and googletest prints the statement text on failure, so the message still identifies it.

For the unqualified TbGenericModuleSettings query, the present loop sees nullptr, expects db::Error and continues; the new statement expects the same db::Error directly. For the CLINICAL_AREA..TbGenericModuleSettings query, the present loop passes over the branch and compares the field with "30"; the new loop makes the same comparison without the branch. No further test is needed, because each query keeps its expectation.

@@ -172,14 +172,12 @@
         "INSERT INTO tbECGMaster (RequestNum, ResultStatus) VALUES ('260001', 'Z')");
     struct Case {
         const char* sql;
-        // Text of the first column in the first row, or nullptr when the query has to throw.
+        // Text of the first column in the first row.
         const char* expected;
     };
     // Each query spells its names unlike the seed. The forms with .. and .dbo. must reach the same
-    // row, holding 30. Leaving out the database part means the default database, where tbecgmaster
-    // is found but the module settings are not.
+    // row, holding 30. tbecgmaster has no database part and is found in the default database.
     const Case cases[] = {
-        {"SELECT STATRATE FROM TbGenericModuleSettings", nullptr}, // default database: not this table
         {"SELECT statrate FROM CLINICAL_AREA..TbGenericModuleSettings", "30"},
         {"SELECT STATRATE FROM clinical_area.dbo.tbgenericmodulesettings", "30"},
         {"SELECT idnum FROM Patient_data..tboutPatient", "100001B"},
@@ -191,13 +189,10 @@
         {"SELECT Onhand FROM INVENTORY..tbinvent WHERE ItemID = '100001'", "40"},
         {"SELECT ResultStatus FROM tbecgmaster WHERE RequestNum = '260001'", "Z"},
     };
+    // Leaving out the database part means the default database, which has no module settings table.
+    // Checked ahead of the loop, because a failed ASSERT_FALSE in there ends the test.
+    EXPECT_THROW(conn->open("SELECT STATRATE FROM TbGenericModuleSettings", {}), db::Error);
     for (const Case& c : cases) {
-        // Has to come before the comparison: a null expected holds no text to compare, so such a
-        // case ends here.
-        if (!c.expected) {
-            EXPECT_THROW(conn->open(QString::fromUtf8(c.sql), {}), db::Error) << c.sql;
-            continue;
-        }
         const db::Recordset rs = conn->open(QString::fromUtf8(c.sql), {});
         // Reading a field needs a current row, so an empty result stops the test here and the
         // cases after it are not run.
